The reply tests for the quote snapshot take their valid bodies from the program's own writer, so a layout mistake shared by the writer and the reader would go unnoticed. They also cover only replies that carry a group id, and most head fields stay zero. I want the reply's bytes checked independently for kinds 1, 16 and 256, with each head field told apart. The tests should also pin down lines with too few or too many values, and a body that announces 120 rows but holds 100. The server depends on this layout, so drift should fail a test.

The reply tests start from a helper, `Reply`, that fills a `QuoteSnapshotReply`. `BoundedReads` then turns that into a body with `Bytes()` and hands the body to `QuoteSnapshotReply::Read`. That is a round trip: it shows that the two functions agree with each other, but not that either one agrees with the documented layout. If both misplaced a field in the same way, the test would still pass.

The helper makes this weaker still. It sets `kind` to 1, `groupId` to 2, the column count and `total`, and leaves the sort field, direction, rows, first row and update flag at their default of 0. Several neighbouring head fields therefore hold the same value, and two of them could change places without altering a byte. With two columns, `groupId` and the column count are also both 2.

Here is a concrete case. Suppose that both the writer and the reader put the total before the column count. For `Reply(3, 2)` the body would carry 01 F4 00 02 where the layout wants 00 02 01 F4. The reader would apply the same wrong order, recover 2 columns and a total of 500, and satisfy the round trip. Compared with a body written out by hand, the same mistake fails at once.

The group part is the other hole. The header describes two forms: kind 1 is followed by an int32 id, and other kinds by 36 name bytes. The helper can only produce the first form. The named form moves everything after it by 32 bytes, so a reader that took the wrong branch would misread the whole head. I want kinds 1, 16 and 256 covered, and 256 matters in its own right because a request of that kind also carries a list of ids, whereas a reply does not.

The `Bytes` builder already writes big-endian integers and names, so the natural step is to extend it to 32-bit floats and build reply bodies from it. `f32` copies the float's bits into a `DWORD` with `std::memcpy` and passes them to `i32`, which puts the high byte first. 1.0f becomes 3F 80 00 00. I prefer this to a pointer cast, which would break the aliasing rules. A `static_assert` ties the two sizes together.

I considered pasting complete byte strings into the test instead. They would be just as independent, but three rows under three group kinds would be hard to review, and a failure would be hard to trace to a field. A small `ReplyBody` function that names the fields in order reads like the layout description and can be checked against it by eye. The name still comes from `MakeGroupName`, so these tests check where the name stands, not how it is encoded.

`Reply` gets a `kind` parameter that defaults to `kSystemGroupKind`, so calls such as `Reply(3, 2)` keep working. It fills either the id or the name, and gives the head fields distinct values: sort field 63, direction -1, rows 50, first row 150, update flag 7, beside 2 columns and a total of 500. The id becomes 0x2002. The row ids and values are unchanged, so the checks in `BoundedReads` on row 2 and on the total still expect the same numbers.

For kind 1 the head comes to 20 bytes: 2 for the kind, 4 for the id and 14 for the rest up to and including the row count. Three rows of 12 bytes bring the body to 56 bytes. For the named kinds the head is 52 bytes and the body is 88. In the last row, stock id 600002 is 00 09 27 C2 and the value 21 is 41 A8 00 00, and both the writer and the reader now have to agree with those bytes.

`BytesPerGroupKind` checks both directions for each kind. The writer's output must equal the hand-built body, and the reader must recover every head field and every row from that body. The reader is given the hand-built bytes and not the writer's, so neither function can cover for the other. It also gets a fresh `out` in each case, so no value left from an earlier kind can satisfy a check.

The same loop then tries each length below the full body and expects a refusal. In `BoundedReads`, the cut bodies are a head of 10 bytes and a last row that lacks one byte, both taken from a kind 1 reply. Trying all the lengths also covers a name that is cut in the middle and a named head that ends before its row count. The bytes past the given length are still in memory, so the reader has to respect the length it is passed.

The header also states how the writer treats uneven lines: each line carries as many values as the column count says, missing ones are written as 0 and extra ones are left out. That rule deserves a test, because a line with one value too many would shift every later row by four bytes. `LinesCarryColumnCountValues` uses one line with no values, one with three and one with only its first value. It compares the result with a reply whose lines are already even, and then reads the body back to confirm that the last line holds 20 and 0.

The last gap concerns the order of the cut and the bounds check. The header says that the row count is cut to 100 and that those rows must lie inside the body. The present check passes a body that holds all 120 announced rows, so a reader that measured all 120 before cutting would pass as well. A body that still says 120 but ends after row 100 separates the two readings, and it must be accepted.

In numbers, the full body is 20 plus 120 times 12, which is 1460 bytes, and taking away 20 rows leaves 1220. Under the present lines only the 1460-byte body is tried, with 100 lines expected. Under the new lines the 1220-byte body must also give 100 lines, ending at stock id 600099, and the 1219-byte body joins the table of refused bodies. I also turn the check on the number of lines into an `ASSERT_EQ`, because the following check indexes line 99 and should not run on a shorter vector.

I leave out anything that the layout description does not settle, such as a negative row count, because a test for it would only freeze whatever the reader happens to do. Everything I expect follows from the header's own wording, so the tests should pass with the program as it stands. The change stays within the tests, apart from the comment at the top, which has to say that the reply's bytes are now covered too.

@@ -1,5 +1,5 @@
-// The snapshot request's bytes for each group kind and sort case, and the reply reader's
-// bounds: rows cut to 100, rows that must lie inside the body.
+// The snapshot request's bytes for each group kind and sort case, the reply's bytes for each
+// group kind, and the reply reader's bounds: rows cut to 100, rows that must lie inside the body.
 #include "src/pricegrid/QuoteSnapshot.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
     Bytes& i32(long v) {
         for (int k = 3; k >= 0; --k) s.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
         return *this;
+    }
+    // The float's 32 bits, high byte first: 1.0f becomes 3F 80 00 00.
+    Bytes& f32(float v) {
+        static_assert(sizeof(DWORD) == sizeof(float));
+        DWORD bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        return i32(static_cast<long>(bits));
     }
     Bytes& i8(int v) {
         s.push_back(static_cast<char>(v));
@@ -144,10 +151,20 @@
     EXPECT_FALSE(QuoteSnapshotRequest::Read(many.s.data(), many.s.size(), out)) << "over 2020 ids";
 }
 
-QuoteSnapshotReply Reply(int rows, int columns) {
+// With two columns, the fields from the sort field to the update flag all hold different values,
+// so two that change places show.
+QuoteSnapshotReply Reply(int rows, int columns, short kind = kSystemGroupKind) {
     QuoteSnapshotReply r;
-    r.kind = 1;
-    r.groupId = 2;
+    r.kind = kind;
+    if (kind == kSystemGroupKind)
+        r.groupId = 0x2002;
+    else
+        r.groupName = MakeGroupName("自选");
+    r.sortField = 63;
+    r.direction = -1;
+    r.rows = 50;
+    r.firstRow = 150;
+    r.update = 7;
     r.columnCount = static_cast<short>(columns);
     r.total = 500;
     for (int i = 0; i < rows; ++i) {
@@ -161,6 +178,78 @@
     return r;
 }
 
+// The body that Reply(rows, 2, kind) must give, built by hand in the order of the layout.
+std::string ReplyBody(int rows, short kind) {
+    Bytes b;
+    b.i16(kind);
+    if (kind == kSystemGroupKind)
+        b.i32(0x2002);
+    else
+        b.name("自选");
+    // Sort field, direction, rows, first row, column count, total, update flag, row count.
+    b.i16(63).i8(-1).i16(50).i16(150).i16(2).i16(500).i8(7).i16(rows);
+    for (int i = 0; i < rows; ++i)
+        b.i32(600000 + i).f32(static_cast<float>(i * 10)).f32(static_cast<float>(i * 10 + 1));
+    return b.s;
+}
+
+TEST(QuoteSnapshotReplyTest, BytesPerGroupKind) {
+    const struct {
+        const char* what;
+        short kind;
+    } cases[] = {
+        {"kind 1: the group id", kSystemGroupKind},
+        {"kind 16: the name", kNamedBlockKind},
+        {"kind 256: the name and no id list", kExplicitListKind},
+    };
+    for (const auto& c : cases) {
+        const QuoteSnapshotReply reply = Reply(3, 2, c.kind);
+        const std::string expected = ReplyBody(3, c.kind);
+        EXPECT_EQ(reply.Bytes(), expected) << c.what;
+        // Reads the hand-built body, so a mistake shared by Bytes and Read cannot hide.
+        QuoteSnapshotReply out;
+        ASSERT_TRUE(QuoteSnapshotReply::Read(expected.data(), expected.size(), out)) << c.what;
+        EXPECT_EQ(out.kind, c.kind) << c.what;
+        if (c.kind == kSystemGroupKind) {
+            EXPECT_EQ(out.groupId, 0x2002) << c.what;
+        } else {
+            EXPECT_EQ(out.groupName, MakeGroupName("自选")) << c.what;
+        }
+        EXPECT_EQ(out.sortField, 63) << c.what;
+        EXPECT_EQ(out.direction, -1) << c.what;
+        EXPECT_EQ(out.rows, 50) << c.what;
+        EXPECT_EQ(out.firstRow, 150) << c.what;
+        EXPECT_EQ(out.columnCount, 2) << c.what;
+        EXPECT_EQ(out.total, 500) << c.what;
+        EXPECT_EQ(out.update, 7) << c.what;
+        ASSERT_EQ(out.lines.size(), 3u) << c.what;
+        for (size_t i = 0; i < out.lines.size(); ++i) {
+            EXPECT_EQ(out.lines[i].stockId, reply.lines[i].stockId) << c.what;
+            EXPECT_EQ(out.lines[i].values, reply.lines[i].values) << c.what;
+        }
+        for (size_t n = 0; n < expected.size(); ++n)
+            EXPECT_FALSE(QuoteSnapshotReply::Read(expected.data(), n, out))
+                << c.what << ": " << n << " bytes";
+    }
+}
+
+TEST(QuoteSnapshotReplyTest, LinesCarryColumnCountValues) {
+    // No values, one too many, one too few; the even reply holds what must be written for them.
+    QuoteSnapshotReply uneven = Reply(3, 2);
+    uneven.lines[0].values.clear();
+    uneven.lines[1].values.push_back(99.0f);
+    uneven.lines[2].values.pop_back();
+    QuoteSnapshotReply even = Reply(3, 2);
+    even.lines[0].values = {0.0f, 0.0f};
+    even.lines[2].values = {20.0f, 0.0f};
+    const std::string body = uneven.Bytes();
+    EXPECT_EQ(body, even.Bytes());
+    QuoteSnapshotReply out;
+    ASSERT_TRUE(QuoteSnapshotReply::Read(body.data(), body.size(), out));
+    ASSERT_EQ(out.lines.size(), 3u);
+    EXPECT_EQ(out.lines[2].values, even.lines[2].values);
+}
+
 TEST(QuoteSnapshotReplyTest, BoundedReads) {
     const std::string ok = Reply(3, 2).Bytes();
     QuoteSnapshotReply out;
@@ -175,7 +264,14 @@
     // More rows than the limit is not an error: the reply is accepted and the first 100 are kept,
     // unlike a count larger than the rows held.
     ASSERT_TRUE(QuoteSnapshotReply::Read(many.data(), many.size(), out));
-    EXPECT_EQ(out.lines.size(), 100u);
+    ASSERT_EQ(out.lines.size(), 100u);
+    EXPECT_EQ(out.lines[99].stockId, 600099);
+    // The same body without its last 20 rows still says 120. Only the 100 rows that are kept must
+    // lie inside it, so it is accepted too.
+    const size_t held = many.size() - 20 * 12;
+    ASSERT_TRUE(QuoteSnapshotReply::Read(many.data(), held, out));
+    ASSERT_EQ(out.lines.size(), 100u);
+    EXPECT_EQ(out.lines[99].stockId, 600099);
 
     std::string garbage(64, '\x7f');
     std::string countOver = ok;
@@ -190,6 +286,7 @@
         {"head cut", ok.substr(0, 10)},
         {"last row cut", ok.substr(0, ok.size() - 1)},
         {"count over the rows held", countOver},
+        {"count 120, row 100 cut", many.substr(0, held - 1)},
         {"garbage", garbage},
     };
     // Only the refusal is checked; out is reused between cases and its content after a failed read
